When the loader delegate declares no content length, a seek does nothing: the source drops it, and the player waits until the bytes arrive in order from the start. Let such a seek fetch from the requested offset first, provided the delegate says it supports byte ranges, and then fill in what is missing before it. The total must come out right and be reported once known. If a seek lands past the end, or the delegate fails or declines it before giving any bytes, loading should carry on from the start instead of ending in an error. Resources with a declared length should behave as they do now.

The gap is in `requestFrom`. It returns at once when `total_ <= 0`, and `total_` is negative for as long as the length is unknown. The comment there explains that without a length there is no range to ask for. That holds before the first answer, but not afterwards: `requestFinished` already issues a request with `toEnd` set when the delegate gives no length. A request can therefore start at an offset and run to the end of the resource without anyone knowing where that end is.

Take a resource of 1000 bytes whose length is not declared, with 200 bytes held and a seek to 600. Today `total_` is -1, so the call returns and the open request carries on from 200. Another 400 bytes have to arrive before the one the player wants. With the new code the open request is cancelled and an open-ended one starts at 600, so the next bytes to arrive are the wanted ones.

Relaxing the early return is not enough, because the way the total is settled depends on there being no seek. When an open-ended request finishes and `total_` is still negative, the total becomes `bytes_.contiguous()`. In the example the answer from 600 ends at 1000, but the bytes without a gap from the start still end at 200. The total would become 200, and the source would probably then treat the resource as complete with most of it missing.

So I settle the length from how far the answers have reached. `furthestEnd` takes the largest `currentOffset` among the requests that gave any bytes, which is 1000 here. Without a seek the data grows from the start, so this gives the same value as the contiguous count did. I take the maximum over all requests instead of using the finishing request alone, because an earlier seek may have stored bytes beyond the point where a later answer stops, and a total below bytes already held would be wrong.

Requests that gave no bytes must not count towards that end. A seek to 5000 in the same resource can finish empty, and its `currentOffset` is then 5000 simply because it started there. Such an answer shows only that nothing was found at that offset, so it cannot settle the length. In that case the source goes back to the 200 bytes it holds and asks for everything from there to the end.

A delegate may also report an error for an offset past the end, or decline the request outright. Today the `failed` handler passes every error to `fail`, and a decline without a finished request fails as well. That was safe when such seeks were dropped, but it would now turn a harmless jump into a dead source. Both paths therefore check `jumpedToNothing` first and resume from the contiguous bytes when it holds.

This cannot retry forever. `jumpedToNothing` requires the request to be open-ended, to have given no bytes, and to start beyond the contiguous bytes. The resumed request starts exactly at the contiguous end, so it never meets the last condition, and if the delegate fails or declines that one too, `fail` runs as it does now. A real network error is therefore still reported, one request later. An error after a seek has delivered some bytes goes straight to `fail`.

Not every delegate can answer from the middle. The content information carries `byteRangeAccessSupported`, and an application that streams from start to end will probably leave it false. Asking such a delegate for bytes from 600 could store bytes at the wrong offsets, so `canJump` requires the flag and otherwise the seek is dropped as before. I apply this only when the length is unknown. Making it a condition for resources with a declared length would take away seeks that work today.

`canJump` also requires a second request to exist. The listener's `progressed` runs when the content information arrives, before the request for the data is issued, and a player could seek from inside that callback. If I accepted the seek at that moment, the source would issue the seek's request and then the request from 0 as well, leaving both open. Waiting for the second request keeps the present outcome there, which is that the seek is dropped.

Two more seeks are not worth a request while the length is unknown. If an open request's `currentOffset` already equals the wanted offset, cancelling it to ask for the same bytes gains nothing. If an open-ended request has already finished empty at or before that offset, asking again would only interrupt the sequential load. Both facts can be read from `requests_`, so no extra state is needed. A negative offset is refused too, since subtracting it from the largest 64-bit value would overflow.

Once the seek's answer has settled the total at 1000, the existing path asks for what is missing from the start: 800 bytes from 200. That request overlaps the stretch from 600 which is already stored, just as it does after a seek with a declared length. I keep that, because narrowing the range would change the requests delegates receive today and is a separate question.

The listener has to hear about the new total. `MediaSource` describes `progressed` as covering both more bytes and the length becoming known, and until now an undeclared length was settled only when the whole resource had arrived. After a seek it can be known while the start still has a gap, so I call `progressed` at that point. The call comes before the check for open requests because the listener may seek in response. If a delegate answers such a seek immediately, the whole resource may be complete when the callback returns, so I check `complete_` before going on; otherwise an empty request would follow.

For a declared length `requestFrom` still refuses offsets at or past the total and still asks for `total_ - offset` bytes with `toEnd` false. The request after an undeclared length also keeps its value, since `lengthToEnd(0)` is the same maximum as before. For a seek to 600 the length is that maximum minus 600, so a delegate that adds offset and length gets the maximum and no overflow.

The main test should declare no length, allow byte ranges, deliver 200 bytes of 1000 and seek to 600. It should check that the first open-ended request is cancelled, that the next starts at 600 and runs to the end, and that finishing it gives a total of 1000, a `progressed` call and a request from 200. Further cases should seek to 5000 and have the delegate finish empty, fail and decline in turn, each expecting an open-ended request from 200 and no failure. One last case should leave `byteRangeAccessSupported` false and expect no new request.

@@ -2,7 +2,9 @@
  * Fetches a resource through the loader's delegate and keeps its bytes by offset. A short first
  * request brings the content information that sets `total_`; `requestFinished` then asks for the
  * whole, and after a seek through `requestFrom` it goes back for what is missing before that
- * point. Bytes arrive in `received`, which stores them before telling the listener. The request
+ * point. When no length is declared, requests run to the end of the resource instead, and how far
+ * the answers reach settles `total_`; a seek is then followed only if the delegate supports byte
+ * ranges. Bytes arrive in `received`, which stores them before telling the listener. The request
  * handlers hold the source weakly, and `stopped_`, set by `fail` or `cancel`, makes later answers
  * do nothing.
  */
@@ -18,6 +20,54 @@
 
 namespace {
 constexpr std::int64_t kFirstRequestLength = 2;
+
+// The length of an open-ended request from `offset`; the two never add up to an overflow.
+std::int64_t lengthToEnd(std::int64_t offset) {
+  return std::numeric_limits<std::int64_t>::max() - offset;
+}
+
+bool isOpen(const ResourceLoadingRequestPtr& request) {
+  return !request->isFinished() && !request->isCancelled();
+}
+
+bool gaveNothing(const ResourceLoadingRequest::DataRequest& data) {
+  return data.currentOffset() == data.requestedOffset();
+}
+
+// Whether `request` is a seek made without a known length that brought no bytes: it started past
+// the bytes held from the start, perhaps past the end of the resource.
+bool jumpedToNothing(ResourceLoadingRequest& request, std::int64_t contiguous) {
+  const auto* data = request.dataRequest();
+  return data->requestsAllDataToEndOfResource() && gaveNothing(*data) &&
+         data->requestedOffset() > contiguous;
+}
+
+// Whether a seek to `offset` is worth a request while the length is unknown. The first request
+// asks for the content information; until the second is issued there is nothing to replace.
+bool canJump(const std::vector<ResourceLoadingRequestPtr>& requests, std::int64_t offset) {
+  if (offset < 0 || requests.size() < 2) return false;
+  const auto& info = requests.front()->contentInformation();
+  if (!info || !info->byteRangeAccessSupported) return false;
+  return std::none_of(requests.begin(), requests.end(), [offset](const auto& request) {
+    const auto* data = request->dataRequest();
+    // The next bytes of an open request may be the wanted ones already.
+    if (isOpen(request)) return data->currentOffset() == offset;
+    // Nothing was found at this offset or before it, so it is not asked again.
+    return request->isFinished() && data->requestsAllDataToEndOfResource() &&
+           gaveNothing(*data) && data->requestedOffset() <= offset;
+  });
+}
+
+// The end of the furthest bytes answered. A request without bytes does not count: it may have
+// started past the end of the resource.
+std::int64_t furthestEnd(const std::vector<ResourceLoadingRequestPtr>& requests) {
+  std::int64_t end = 0;
+  for (const auto& request : requests) {
+    const auto* data = request->dataRequest();
+    if (!gaveNothing(*data)) end = std::max(end, data->currentOffset());
+  }
+  return end;
+}
 }
 
 LoaderMediaSource::~LoaderMediaSource() { cancel(); }
@@ -34,17 +84,20 @@
 }
 
 void LoaderMediaSource::requestFrom(std::int64_t offset) {
-  // Until the length is known there is no range to ask for, so an early seek is dropped.
-  if (stopped_ || complete_ || total_ <= 0 || offset >= total_) return;
+  if (stopped_ || complete_) return;
+  // Without a length the request runs to the end of the resource. A seek before the content
+  // information is answered is dropped.
+  const bool lengthKnown = total_ >= 0;
+  if (lengthKnown ? offset >= total_ : !canJump(requests_, offset)) return;
   if (bytes_.contiguousFrom(offset) > offset) return;  // already there
   cancelOpenRequests();
-  issue(false, offset, total_ - offset, false);
+  issue(false, offset, lengthKnown ? total_ - offset : lengthToEnd(offset), !lengthKnown);
 }
 
 void LoaderMediaSource::cancelOpenRequests() {
   auto delegate = loader_.delegate();
   for (auto& request : requests_) {
-    if (request->isFinished() || request->isCancelled()) continue;
+    if (!isOpen(request)) continue;
     // Marked before the delegate is told; the check above keeps it from being told twice about one
     // request.
     request->markCancelled();
@@ -78,8 +131,17 @@
   handlers.finished = [weak](ResourceLoadingRequest& request) {
     if (auto self = weak.lock()) self->requestFinished(request);
   };
-  handlers.failed = [weak](ResourceLoadingRequest&, const Error& error) {
-    if (auto self = weak.lock()) self->fail(error);
+  handlers.failed = [weak](ResourceLoadingRequest& request, const Error& error) {
+    auto self = weak.lock();
+    if (!self) return;
+    // The offset of a seek may lie past an end nobody has declared, so its error is not final:
+    // the load resumes from the start, and an error there is.
+    const auto have = self->bytes_.contiguous();
+    if (jumpedToNothing(request, have)) {
+      self->issue(false, have, lengthToEnd(have), true);
+    } else {
+      self->fail(error);
+    }
   };
   auto request = std::make_shared<ResourceLoadingRequest>(
       url_, contentInformation, ResourceLoadingRequest::DataRequest(offset, length, toEnd),
@@ -92,6 +154,12 @@
   if (!delegate->shouldWaitForLoadingOfRequestedResource(loader_, request) &&
       !request->isFinished()) {
     request->markCancelled();
+    // A declined seek without a known length is given up, not the whole resource.
+    const auto have = bytes_.contiguous();
+    if (jumpedToNothing(*request, have)) {
+      issue(false, have, lengthToEnd(have), true);
+      return;
+    }
     fail(MediaError::make(MediaError::kNoResourceLoader, "the loader declined " + url_));
   }
 }
@@ -115,8 +183,8 @@
       issue(false, 0, total_, false);
     } else if (total_ < 0) {
       // The length is still unknown: everything to the end is asked for, and the bytes received
-      // settle it.
-      issue(false, 0, std::numeric_limits<std::int64_t>::max(), true);
+      // settle it. From here on a seek may replace this request.
+      issue(false, 0, lengthToEnd(0), true);
     } else {
       complete_ = bytes_.contiguous() >= total_;
       if (complete_ && listener_.completed) listener_.completed();
@@ -124,8 +192,16 @@
     return;
   }
   const auto* data = request.dataRequest();
-  // With no length declared, what has arrived without a gap from the start becomes the total.
-  if (total_ < 0) total_ = bytes_.contiguous();
+  const auto have = bytes_.contiguous();
+  if (jumpedToNothing(request, have)) {
+    // Nothing at the seek's offset says where the resource ends: the load resumes from the start.
+    issue(false, have, lengthToEnd(have), true);
+    return;
+  }
+  // With no length declared, the end of the furthest bytes answered becomes the total. After a
+  // seek this lies beyond what is held without a gap from the start.
+  const bool lengthSettled = total_ < 0;
+  if (lengthSettled) total_ = furthestEnd(requests_);
   const auto wantedEnd = data->requestsAllDataToEndOfResource()
                              ? total_
                              : data->requestedOffset() + data->requestedLength();
@@ -138,10 +214,13 @@
     if (listener_.completed) listener_.completed();
     return;
   }
+  if (lengthSettled) {
+    // The listener may seek in turn, so it is told before the look at what is open.
+    if (listener_.progressed) listener_.progressed();
+    if (complete_) return;  // such a seek was answered at once, and the rest with it
+  }
   // A request from a later point is done: the part before it is asked for next.
-  const bool open = std::any_of(requests_.begin(), requests_.end(), [](const auto& r) {
-    return !r->isFinished() && !r->isCancelled();
-  });
+  const bool open = std::any_of(requests_.begin(), requests_.end(), isOpen);
   // With a total of 1000, a seek to 600 and 200 bytes held from the start, this asks for 800 bytes
   // from 200.
   if (!open) issue(false, bytes_.contiguous(), total_ - bytes_.contiguous(), false);
